Let transmitters-bench repeat its measurements. Today each figure comes from a single run, so one busy moment on the machine can pass for a slower or faster table, and nothing in the output shows it. I want `transmitters-bench [runs]`, where each figure is the median of the runs. With more than one run, its least and greatest values should follow as `name_min` and `name_max` lines. Without an argument, keep one run and today's names, order and number formats. Printing everything together at the end is fine. Refuse an argument that is not a whole number from 1 up, or any further arguments, with a usage line.

The benchmark takes each of its figures once and prints it straight away. `main` calls `updateMicroseconds` once for 10,000 transmitters and once for one, then prints the two results and their ratio. `millionRows` prints one reading of the file as the listener does it and one as the window does, and `keptRecord` prints one write and one restore. A single wall-clock sample says nothing about its own reliability, because a scheduler hiccup or a slow disk access looks exactly like a regression in the table.

The update figures suffer least, since each is a mean over a million messages. The figures in milliseconds suffer most, because reading the list or writing the kept record is one operation timed between two clock readings. The heap peak is also a sample: it comes from `peakDuring`, which probably polls the heap at intervals, so a short spike can fall between two looks. Repetition therefore helps the memory figures as well as the times.

Someone can of course start the program several times and compare the outputs by hand. That leaves the arithmetic to them, and it is the work a benchmark should do itself. Passing a count today has no effect at all, because `main` is declared without parameters and ignores whatever stands on the command line.

One way is to loop inside each measuring function, around the part that is timed. I decide against it. It would indent most of `millionRows` one level deeper, each function would need its own containers for samples, and all the samples of one figure would be taken close together, where one disturbance can spoil all of them. Repeating the whole sequence of measurements spreads the samples of each figure over the whole run, and the measuring code stays nearly as it is.

That calls for somewhere to gather values between runs. I want a small `Figures` class that takes a name, a value, the number of decimals and an optional note. It keeps the figures in the order in which they are first added, so the output order follows from the order of the measurements. The functions then call `figures.add` where they call `std::printf` now. A linear search by name is enough for about a dozen figures, and no clock is running while it happens.

I choose the median as the headline value, not the mean or the minimum. A single disturbed run drags a mean along with it, while a minimum hides how much the runs disagree. The median resists the outlier, and the least and greatest values printed beside it show the disagreement. For an even number of runs, the median is the mean of the two middle values.

Suppose three runs give 412, 398 and 655 for `list_1m_read_ms`. The present program, started three times, prints each as if it were the answer, and whoever happens to see only 655 concludes that the reading got slower. With a count of 3, the new code sorts the values to 398, 412, 655 and prints `list_1m_read_ms: 412`, then `list_1m_read_ms_min: 398` and `list_1m_read_ms_max: 655`. With only the first two runs, the median would be 405.

With a single run, the median is that one value, and the `_min` and `_max` lines are left out. The default output therefore keeps its names, order and decimals: three for the update times, two for the ratio, one for the file size and the kept-record times, and none for the rest. The row count was printed with `%zu` and now passes through a double with no decimals, which gives the same digits for 10,000 rows.

Two lines carry text after their value, and it must survive. `list_1m_window_read_ms` ends with the number of rows in parentheses, and `kept_10k_rows` adds ` (not written)` when the write failed. I keep both as notes on their figure. A later run without a note does not clear an earlier one, so a write that fails in the first of three runs is still told at the end. The opposite rule would let a good last run hide the failure.

The ratio needs a decision, because it derives from two other figures. I add `many / one` for each run, so the printed ratio is the median of the per-run ratios and not the ratio of the two medians. The two measurements of one run follow each other directly, so a machine that is slow throughout a run affects both and largely cancels out. The comment at the top should say this, since a reader might otherwise divide the printed medians and wonder about a small difference.

The memory figures need care when the process has already done a run. Each run takes its own `before` value, and the growth is measured from there, so a few bytes held by `Figures` from earlier runs are not counted as the table's. In `millionRows` I read the heap into `after` before anything is added, so the collector's own allocations stay out of `list_1m_kept_mb`. The later runs start with an allocator that has been used, so their times may differ somewhat from the first, and the spread makes that visible.

The files in the temporary directory need no new handling. Both `millionRows` and `keptRecord` remove their file at the end, so the next run writes it afresh. The cost is that the million-row list is generated again in every run. That takes time but lies outside the timed sections, and it keeps each run equal to the one the program does today.

For the argument, I parse with `std::from_chars` and insist that the whole text is consumed and that the number is not zero. So `5` gives five runs, while `0`, `-1`, `3x` and an empty string are refused, as is a second argument. Zero has to go because it would leave nothing to report. A refusal writes a usage line to stderr and returns 2 before anything is measured. An argument that is silently ignored today can thus stop the program, which is better than a one-run result that its reader believes to be a median.

One visible consequence is that nothing appears until all the runs are over, because a median is only known then; if a measurement throws, the figures before it are not printed either. I accept that for a tool of this kind. A check should pin down that a start without arguments prints the same names in the same order and no `_min` or `_max`, that a count of 2 prints three lines per figure with the median between the other two, and that `0` and `3x` end with status 2 and an empty stdout. The times themselves cannot be asserted.

@@ -9,18 +9,26 @@
 //   list_1m_window_read_ms  the same file as the window reads it (every line kept for a save)
 //   kept_10k_write_ms    the record of 10,000 transmitters heard written (as at most once a
 //                        second), and kept_10k_restore_ms read back into a table at a start
-// Usage: transmitters-bench
+// Each figure is the median of the runs (the ratio too: of each run's own ratio). With more than
+// one run, the least and the most of them follow as `name_min` and `name_max`. All are printed
+// at the end.
+// Usage: transmitters-bench [runs]     (one run, unless told)
 #include <malloc.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +70,60 @@
     return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(messages);
 }
 
+// The figures of all runs, in the order they were first taken.
+class Figures {
+  public:
+    // One run's value. A note is printed after the value, and stays once any run gave it.
+    void add(std::string_view name, double value, int decimals, std::string_view note = {}) {
+        auto found = std::find_if(figures_.begin(), figures_.end(),
+                                  [&](const Figure& figure) { return figure.name == name; });
+        if (found == figures_.end()) {
+            found = figures_.insert(found, Figure{std::string(name), decimals, {}, {}});
+        }
+        found->values.push_back(value);
+        if (!note.empty()) {
+            found->note = note;
+        }
+    }
+
+    void print() const {
+        for (const Figure& figure : figures_) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            const char* name = figure.name.c_str();
+            std::printf("%s: %.*f%s\n", name, figure.decimals, median, figure.note.c_str());
+            if (sorted.size() > 1) {
+                std::printf("%s_min: %.*f\n%s_max: %.*f\n", name, figure.decimals, sorted.front(),
+                            name, figure.decimals, sorted.back());
+            }
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string name;
+        int decimals = 0;
+        std::vector<double> values;  // one a run
+        std::string note;
+    };
+    std::vector<Figure> figures_;
+};
+
+// A whole number from 1 up; nullopt for any other text.
+std::optional<std::size_t> runsFrom(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // What the heap holds, large blocks (mapped on their own) included.
@@ -87,7 +149,7 @@
     return std::max(peak.load(), heapInUse());
 }
 
-void millionRows() {
+void millionRows(Figures& figures) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("nira7-bench-list-" + std::to_string(::getpid()) + ".csv");
     {
@@ -111,27 +173,26 @@
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
     });
-    std::printf(
-        "list_1m_file_mb: %.1f\nlist_1m_read_ms: %.0f\nlist_1m_peak_mb: %.0f\n"
-        "list_1m_kept_mb: %.0f\n",
-        static_cast<double>(std::filesystem::file_size(file)) / megabyte, ms,
-        static_cast<double>(peak - before) / megabyte,
-        static_cast<double>(heapInUse() - before) / megabyte);
+    const std::size_t after = heapInUse();
+    figures.add("list_1m_file_mb",
+                static_cast<double>(std::filesystem::file_size(file)) / megabyte, 1);
+    figures.add("list_1m_read_ms", ms, 0);
+    figures.add("list_1m_peak_mb", static_cast<double>(peak - before) / megabyte, 0);
+    figures.add("list_1m_kept_mb", static_cast<double>(after - before) / megabyte, 0);
     const auto start = std::chrono::steady_clock::now();
     {
         capture::ListProblems problems;
         const capture::TransmitterList kept = capture::TransmitterList::read(file, problems);
-        std::printf(
-            "list_1m_window_read_ms: %.0f (%zu rows)\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count(),
-            kept.entries().size());
+        const auto spent = std::chrono::steady_clock::now() - start;
+        figures.add("list_1m_window_read_ms",
+                    std::chrono::duration<double, std::milli>(spent).count(), 0,
+                    " (" + std::to_string(kept.entries().size()) + " rows)");
     }
     std::filesystem::remove(file);
 }
 
 // What a start costs with 10,000 transmitters heard before.
-void keptRecord() {
+void keptRecord(Figures& figures) {
     capture::TransmitterTable table;
     const capture::TimePoint at = capture::WallClock::now();
     for (capture::TransmitterId id = 0; id < 10'000; ++id) {
@@ -154,17 +215,20 @@
         capture::restoreKept(restored, *kept);
     }
     const auto restoredAt = Clock::now();
-    std::printf("kept_10k_write_ms: %.1f\nkept_10k_restore_ms: %.1f\nkept_10k_rows: %zu%s\n",
-                ms(written_at - writeStart), ms(restoredAt - written_at), restored.rows().size(),
+    figures.add("kept_10k_write_ms", ms(written_at - writeStart), 1);
+    figures.add("kept_10k_restore_ms", ms(restoredAt - written_at), 1);
+    figures.add("kept_10k_rows", static_cast<double>(restored.rows().size()), 0,
                 written ? "" : " (not written)");
     std::filesystem::remove(file);
 }
 
-int main() {
+// One message into a table, large and small, and the memory of a row.
+void tableFigures(Figures& figures) {
     const double many = updateMicroseconds(10'000, 1'000'000);
     const double one = updateMicroseconds(1, 1'000'000);
-    std::printf("update_us_10k: %.3f\nupdate_us_1: %.3f\nupdate_ratio_10k_to_1: %.2f\n", many, one,
-                many / one);
+    figures.add("update_us_10k", many, 3);
+    figures.add("update_us_1", one, 3);
+    figures.add("update_ratio_10k_to_1", many / one, 2);
 
     const std::size_t before = heapInUse();
     {
@@ -181,10 +245,28 @@
             table.onEvent(event(id, 0), at);
         }
         const std::size_t after = heapInUse();
-        std::printf("bytes_per_row: %.0f\n",
-                    static_cast<double>(after - before) / static_cast<double>(table.rows().size()));
-    }
-    millionRows();
-    keptRecord();
+        figures.add("bytes_per_row",
+                    static_cast<double>(after - before) / static_cast<double>(table.rows().size()),
+                    0);
+    }
+}
+
+int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    if (argc > 1) {
+        const auto asked = argc == 2 ? runsFrom(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: transmitters-bench [runs] (a whole number from 1 up)\n");
+            return 2;
+        }
+        runs = *asked;
+    }
+    Figures figures;
+    for (std::size_t run = 0; run < runs; ++run) {
+        tableFigures(figures);
+        millionRows(figures);
+        keptRecord(figures);
+    }
+    figures.print();
     return 0;
 }
